The cipher benchmarks only ever code one JSON document, a little over 1 MiB. At that length, whatever a call costs regardless of its input (key derivation, setting up the cipher) vanishes in the per-byte work, so the rows say nothing about short bodies. Please have each encode, decode and Base64 benchmark run on a small body of about 1 KiB and a medium one of about 32 KiB as well as the present document. The size should show in the row name, and times should be in microseconds. Key derivation should also get a row of its own.

Every benchmark here takes its input from `Body()`, which builds a single document with `MasterDataDocument(1 << 20)` and keeps it in a function-level static. `CipherText()` does the same with the encryption of that document. The whole comparison between `RijndaelCrypt` and raw EVP therefore rests on one input length, a little over 1048576 bytes.

That length hides part of what the rows claim to measure. The `RijndaelCrypt` object is built inside the timed loop, and the raw side derives its key inside `RawEvp` on each call, so both sides pay some cost that does not depend on the body. Spread over 1048576 bytes, such a cost is 1024 times smaller per byte than it would be over 1024 bytes. A difference between the two sides that sits in the set-up is practically invisible today.

This matters because the class is meant to be used in exactly that way. Its header says that each object encrypts once and decrypts once, and that the game builds a new one per text. Many of those texts are probably far shorter than a master-data document. For them the set-up may be a large share of the call, and a maintainer comparing rows should be able to see it.

The direct answer is to make the body size a benchmark argument. I choose three sizes: 1024 bytes, where fixed costs weigh most, 32768 bytes as a middle point, and 1048576 bytes, which is the target used now. Keeping the last one means the present measurement survives with the same document, and the two new sizes give it something to be compared with.

I could use the library's `Range` instead, but its default multiplier of 8 gives five sizes between those two ends. With eight benchmarks that is 40 rows, most of which would only fill in a curve between the ends. Three explicit `Arg` values give 24 rows, which still read well on a console, and they can be named constants with a comment explaining why they are there.

All eight benchmarks have to use the same sizes, otherwise a `RijndaelCrypt` row has no raw EVP row to stand beside. So I want one function, `BodySizes`, that sets the argument name, the three sizes and the time unit, and that each registration passes to `Apply`. Eight copies of the chain would work too, but changing a size later would then mean eight places that have to agree.

`Body` and `CipherText` then need to return a different text for each size. A plain function static no longer does: if it were initialised on the first call with 1024, a later call with 1048576 would get the 1 KiB document back, and the row would carry a wrong label without any error. A `std::map` keyed by the requested size solves this. Its nodes do not move on insertion, so a reference that a benchmark holds stays valid when another size is added.

Keeping the texts matters for run time as well. The library may call a benchmark function several times while it settles on an iteration count, and each call fetches its input again before the loop. With the map, a document is generated once per size and its ciphertext is produced once per size. Neither falls inside a timed loop, which is how it works today for the single size.

The side effect in `Body()` needs care. Its first call installs an operator configuration holding `kIV`, and the cipher reads its IV from the installed configuration; without one, `Encrypt` gives `std::nullopt`. I keep the installation in the initialiser of the static map, so it still happens exactly once, on the first call, whichever size is asked for first. `CipherText` calls `Body` for the argument of `Encrypt`, so the configuration is in place before the encryption starts, even when only a decode benchmark is selected.

To take a concrete case, `BM_Encode_RijndaelCrypt` currently runs once, on the large document, and appears under its bare name. With the argument it runs three times. For `state.range(0)` equal to 1024, `Body` returns a document that reaches 1024 bytes and then overshoots by at most the rest of one record and the closing brackets. The row is called `BM_Encode_RijndaelCrypt/bytes:1024`, and the last of the three, `bytes:1048576`, codes the same text as today.

Because the documents overshoot their target, throughput must go on using the real length and not the argument. The encode benchmarks already multiply the iterations by `body.size()`. The decode ones call `Body().size()` after the loop, so I give them the same local `body` reference at the top and use it in both places. In `BM_Decode_RawEvp` the lambda that prepares the ciphertext then has to capture that reference, since it can no longer call `Body()` without an argument.

The unit has to change with the sizes. All registrations report milliseconds now, which suits a megabyte, but a call lasting 2 microseconds would print as 0.002 ms, or lose its digits altogether. Microseconds stay readable at both ends. The price is that saved results from earlier runs no longer line up directly: the row names gain a suffix and the console figures grow by a factor of 1000. A filter on a plain name prefix still selects the rows, while one anchored at the end of the name needs adjusting.

The small rows raise a further question, namely how much of their time is key derivation. Both sides depend on `RijndaelCrypt::DeriveKey`: `RawEvp` calls it directly, and the class constructor probably does too. I add `BM_DeriveKey`, which times that call alone with the same pass phrase. It takes no size, because its input is always `kPass`, and it keeps the library's default unit of nanoseconds. Set against a `bytes:1024` row, it shows what share is derivation and what is left for the cipher, the context and Base64.

There is little here that a unit test would hold, since the timings themselves prove nothing. What deserves a check is a short run of the whole binary: it should list 25 rows, three for each of the eight existing benchmarks plus the derivation row, and every sized row should report a byte rate. Running a single decode row through a filter is also worthwhile, because that is the case where the configuration must be installed on the way to the first ciphertext. The opening comment of the file should mention the sizes too, so that a reader knows why each name appears three times.

@@ -1,9 +1,13 @@
 // Body coding (JSON text to Base64 ciphertext and back) through RijndaelCrypt,
 // against raw OpenSSL EVP AES-128-CBC on the same bytes: alone, and followed
 // by OpenSSL's own Base64 (EVP_EncodeBlock / EVP_DecodeBlock).
+// Every benchmark that codes a body runs at three body sizes: the small one
+// shows what a call costs whatever its input, the large one the rate per byte.
+// BM_DeriveKey times the key derivation that both sides share.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,46 @@
 // bytes from it without a length.
 constexpr const char* kIV = "BenchIv012345678";
 
-// The first call also installs an operator configuration holding kIV, so it has a side effect
-// beyond building the text. Later calls return the same document, a little over 1 MiB.
-const std::string& Body() {
-  static const std::string body = [] {
+// Target body sizes in bytes. At the small one, key derivation and cipher set-up weigh 1024 times
+// more per byte than at the large one.
+constexpr int64_t kSmallBody = 1 << 10;
+constexpr int64_t kMediumBody = 32 << 10;
+constexpr int64_t kLargeBody = 1 << 20;
+
+// Registers a benchmark for all three sizes, so that rows of different benchmarks can be compared
+// size by size. The rows are named like "BM_Encode_RawEvp/bytes:1024". Milliseconds would leave
+// the small rows without significant digits.
+void BodySizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes")
+      ->Arg(kSmallBody)
+      ->Arg(kMediumBody)
+      ->Arg(kLargeBody)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The document for one target size; it comes out a little longer than `bytes`, so rates must use
+// its real size. The first call, for whichever size, also installs an operator configuration
+// holding kIV, so it has a side effect beyond building the text. Later calls with the same size
+// return the same document, and references stay valid when other sizes are added.
+const std::string& Body(int64_t bytes) {
+  static std::map<int64_t, std::string> bodies = [] {
     platform::OperatorConfig config;
     config.iv = platform::Secret(kIV);
     platform::OperatorConfig::Install(std::move(config));
-    return bench_docs::MasterDataDocument(1 << 20);
+    return std::map<int64_t, std::string>();
   }();
-  return body;
-}
-
-// Encrypted once and kept, so the decode benchmarks fetch it before their loops and the encryption
-// stays out of their timing.
-const std::string& CipherText() {
-  static const std::string text = *mallowfen::RijndaelCrypt(kPass).Encrypt(Body());
-  return text;
+  auto [it, added] = bodies.try_emplace(bytes);
+  if (added) it->second = bench_docs::MasterDataDocument(static_cast<size_t>(bytes));
+  return it->second;
+}
+
+// Encrypted once per size and kept, so the decode benchmarks fetch it before their loops and the
+// encryption stays out of their timing.
+const std::string& CipherText(int64_t bytes) {
+  static std::map<int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(bytes);
+  if (added) it->second = *mallowfen::RijndaelCrypt(kPass).Encrypt(Body(bytes));
+  return it->second;
 }
 
 // One-shot AES-128-CBC in either direction. Key derivation and the context's allocation happen on
@@ -63,7 +90,7 @@
 
 // The RijndaelCrypt object is built inside the loop, so its construction is timed too.
 void BM_Encode_RijndaelCrypt(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
     auto text = mallowfen::RijndaelCrypt(kPass).Encrypt(body);
     benchmark::DoNotOptimize(text);
@@ -74,7 +101,7 @@
 }
 
 void BM_Encode_RawEvp(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
     auto bytes = RawEvp(body, true);
     benchmark::DoNotOptimize(bytes);
@@ -83,7 +110,7 @@
 }
 
 void BM_Encode_RawEvpAndEvpBase64(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
     auto bytes = RawEvp(body, true);
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -99,30 +126,33 @@
 }
 
 void BM_Decode_RijndaelCrypt(benchmark::State& state) {
-  const std::string& text = CipherText();
+  const std::string& body = Body(state.range(0));
+  const std::string& text = CipherText(state.range(0));
   for (auto _ : state) {
     auto plain = mallowfen::RijndaelCrypt(kPass).Decrypt(text);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_Decode_RawEvp(benchmark::State& state) {
+  const std::string& body = Body(state.range(0));
   // Raw ciphertext without Base64, copied into a string because RawEvp takes one, and prepared
   // outside the timed loop.
-  const std::string cipher = [] {
-    auto bytes = RawEvp(Body(), true);
+  const std::string cipher = [&body] {
+    auto bytes = RawEvp(body, true);
     return std::string(bytes.begin(), bytes.end());
   }();
   for (auto _ : state) {
     auto plain = RawEvp(cipher, false);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_Decode_EvpBase64AndRawEvp(benchmark::State& state) {
-  const std::string& text = CipherText();
+  const std::string& body = Body(state.range(0));
+  const std::string& text = CipherText(state.range(0));
   for (auto _ : state) {
     std::string bytes(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -137,22 +167,32 @@
     auto plain = RawEvp(bytes, false);
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-
-BENCHMARK(BM_Encode_RijndaelCrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_RawEvp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_RawEvpAndEvpBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_RijndaelCrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_RawEvp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_EvpBase64AndRawEvp)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The key derivation alone, to set against the small rows. It does not depend on the body, so it
+// takes no size and reports no byte rate; its unit is the default, nanoseconds.
+void BM_DeriveKey(benchmark::State& state) {
+  for (auto _ : state) {
+    auto key = mallowfen::RijndaelCrypt::DeriveKey(kPass);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+BENCHMARK(BM_DeriveKey);
+BENCHMARK(BM_Encode_RijndaelCrypt)->Apply(BodySizes);
+BENCHMARK(BM_Encode_RawEvp)->Apply(BodySizes);
+BENCHMARK(BM_Encode_RawEvpAndEvpBase64)->Apply(BodySizes);
+BENCHMARK(BM_Decode_RijndaelCrypt)->Apply(BodySizes);
+BENCHMARK(BM_Decode_RawEvp)->Apply(BodySizes);
+BENCHMARK(BM_Decode_EvpBase64AndRawEvp)->Apply(BodySizes);
 
 }  // namespace
 
 namespace {
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
     auto text = mallowfen::Base64::Encode(body);
     benchmark::DoNotOptimize(text);
@@ -163,15 +203,16 @@
 // The input is encoded once before the loop, and the rate counts decoded bytes, not the text that
 // is a third longer.
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = mallowfen::Base64::Encode(Body());
+  const std::string& body = Body(state.range(0));
+  const std::string text = mallowfen::Base64::Encode(body);
   for (auto _ : state) {
     auto bytes = mallowfen::Base64::Decode(text);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+BENCHMARK(BM_Base64Encode)->Apply(BodySizes);
+BENCHMARK(BM_Base64Decode)->Apply(BodySizes);
 
 }  // namespace
